The minimum gap between key-frame requests covers only decoder errors. Changing the level, resuming the cast or an automatic quality step each sends its own request at once, so a quick run of changes makes the device produce several key frames where one would do. Make these requests obey the gap too, merging those that arrive close together, and have the key frame follow the newest level. A waiting request should lapse when the cast is switched off. Also, when threads change the level, cast mode or sound at the same time, the device must end up with the stored value.

I start with how key frames are requested today. `requestKeyFrame()` sets `m_keyFramePending`, and `takeOutgoing()` sends the request once `kKeyFrameRequestGapMs` has passed since `m_lastKeyRequestMs`. That path is sound, but it is only one of several. `encodeLevelChange()` writes a `KeyFrameRequest` straight behind the `VideoLevel`, `setCastMode()` does the same on a resume, and `onLinkSample()` puts one directly into `out` when automatic quality moves.

None of those direct requests looks at `m_lastKeyRequestMs`, and none updates it. The gap therefore fails in two ways: a level change ignores a request that has just gone out, and a decoder error just after a level change does not know that a key frame is already on its way. The constant's own description in the class says that requests go out at most this often and that an early one waits for its turn, so the direct paths break a stated rule.

Take three `selectRow()` calls at 1000, 1100 and 1200 ms, each giving a usable level, with the last recorded request long before. The present lines queue three level messages and three key-frame requests, so the device is asked for two key frames belonging to streams that are replaced within 100 ms. With one shared pending request, the call at 1000 sends the level and the key frame, the calls at 1100 and 1200 send their levels only, and one key-frame request follows at 1250.

There is a second problem in the same functions. `selectRow()`, `selectFixed()`, `setCastMode()` and `setSound()` store the value under `m_mutex`, release it, and only then call `queueControl()`. Two threads can store in one order and queue in the other.

With the cast mode at 3, suppose thread A stores 0 and is preempted before it queues. Thread B then stores 3, sees a resume, and queues `ScreenCast` 3 with a key-frame request. When A continues, it queues `ScreenCast` 0. The device ends with the picture off while `m_castMode` says 3, and nothing on that connection corrects it unless a caller sets the mode again.

The two problems belong together. Once the key frame is no longer in the same buffer as the level, its position behind the level depends on locking. If the level were still queued after the mutex is released, the network thread could find the pending flag first and send the key frame ahead of the level it is meant for. So I make `queueControl()` a function that is called with `m_mutex` held, and the setters store, queue and ask for the key frame under one hold.

The same reasoning applies to `takeOutgoing()`. Today it empties `m_sendQueue` before it takes `m_mutex`. A setter could slip in between, queue a level and set the flag, and the key frame would then leave while the level is still queued. I take the mutex at the top instead, so the function sees both parts of a change or neither, and the queue is always moved into `out` before the request is put there.

Holding `m_mutex` across the queue calls adds no new lock order. `requestKeyFrame()` already asks `m_sendQueue.isOpen()` under it, and `setLoggedIn()` opens and closes the queue under it. The transport documents its wake-up as never blocking, so calling it under the mutex is acceptable. The cost is that a setter may wait while queued messages are moved, which is memory work and not network work.

I considered letting level changes go out at once and merely recording their time in `m_lastKeyRequestMs`. That would quiet the decoder error after a change, but three quick changes would still cost three key frames. Waiting for the gap costs at most 250 ms, and only when another request has just gone out. A single change made after a quiet period still puts the level and the key frame into `out` in the same pass, in the same order as now.

Merging needs a rule for the reason, because there is one `m_keyFrameReason` and today the first one stays. If a decoder error is waiting when the user changes the level, I want the request to say `LevelChange`, since that describes what the key frame now starts. So a waiting `DecoderError` gives way to any later reason, and any other reason stays. Both cases live in one small file-local helper that works on references to the two members and also checks that the queue is open, so a request made while logged out is ignored as before.

Delaying the request creates one new case. Suppose the cast resumes inside the gap and is switched off again before the request is due. Previously the request went out before the second cast message; now it would arrive after it, when mode 0 means no video at all. So `setCastMode(0)` clears the pending request. Nothing is lost, because leaving mode 0 always asks for a key frame with the reason `Resume`.

At login, `onAccepted()` keeps putting its own key-frame request directly into `out` and records the time under the mutex. A level change right after login therefore now waits its 250 ms, just as a decoder error already does, and the comment there has to say so. For automatic quality, `onLinkSample()` sets the pending request under the mutex and then puts only the `VideoLevel` into `out`. Since `takeOutgoing()` runs on the same network thread and is called before every wait, the level is always in `out` first.

Some small differences follow. The "key frame requested" log line now appears for level changes and resumes too, because they pass through `takeOutgoing()`. An unusable row selection stores the row and queues nothing, where it used to push an empty buffer. If the open queue refuses a level because it is full, the key-frame request can still go out alone; that is harmless, and a queue that full probably means the link is about to end anyway.

A test against a simulated device should make three quick level changes and expect three level messages with fewer key-frame requests, the last one arriving after the last level. Two more cases are worth pinning down: a decoder error followed by a level change inside the gap gives one request with the reason `LevelChange`, and a resume followed by mode 0 inside the gap gives none for that resume. For ordering, two threads can toggle the cast mode many times, after which the last mode the device received must equal the one carried by the next hello.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wanted login, stream and cast settings of one player and runs the network thread that
- * carries them to the device. A change of level or cast mode is stored under m_mutex first and
- * then queued; while logged out the queue refuses it, and the next hello is built from the stored
- * values. run() hands a hello to a Link, which calls back into this class until the connection
+ * carries them to the device. A change of level, cast mode or sound is stored and queued under one
+ * hold of m_mutex, so the device hears of changes in the order they were stored; while logged out
+ * the queue refuses it, and the next login starts from the stored values. Key frames wanted for a
+ * level change, a resumed cast or a decoder error share one pending request, which takeOutgoing()
+ * sends when the gap allows. run() hands a hello to a Link, which calls back until the connection
  * ends, then waits and tries again. Media goes to the sink and observer under their own mutexes,
  * other notices to the listener with no mutex held. Login values must be set before start().
  */
@@ -44,13 +46,27 @@
     return level.width > 0 && level.height > 0 && level.fps > 0;
 }
 
-// A level change for the device: the new stream and a key frame to start it with.
-void encodeLevelChange(const swwire::StreamLevel& level, std::vector<uint8_t>& out)
-{
-    // The level goes first, so that the key frame requested after it belongs to the new stream.
-    // Both messages share one buffer and are queued by a single push.
-    swwire::encodeInto(swwire::VideoLevel{level}, out);
-    swwire::encodeInto(swwire::KeyFrameRequest{uint8_t(swwire::KeyFrameReason::LevelChange)}, out);
+// Adds a wanted key frame to the one request that a connection keeps waiting. queue, pending and
+// kept are its m_sendQueue, m_keyFramePending and m_keyFrameReason; the caller holds m_mutex. True
+// when no request was waiting before, so that the network thread has a new one to time.
+bool mergeKeyFrameRequest(swwire::KeyFrameReason reason, const SendQueue& queue, bool& pending,
+                          swwire::KeyFrameReason& kept)
+{
+    // While logged out there is nobody to ask, and onAccepted() requests a key frame itself.
+    if (!queue.isOpen()) {
+        return false;
+    }
+    if (pending) {
+        // One key frame serves both. A level change or a resume says more about it than a decoder
+        // error, so only that reason gives way to a later one.
+        if (kept == swwire::KeyFrameReason::DecoderError) {
+            kept = reason;
+        }
+        return false;
+    }
+    pending = true;
+    kept = reason;
+    return true;
 }
 
 } // namespace
@@ -117,8 +133,10 @@
     return m_levels.rowCount();
 }
 
-// Callers must store the new value under m_mutex before coming here, because a refused push is not
-// reported. The wake-up makes a waiting network thread pick up the bytes now.
+// Called with m_mutex held, under the same hold that stored the new value. Two threads that change
+// one setting then queue their messages in the order in which they stored the values, and the
+// device ends up with the stored one. A refused push is not reported. The wake-up makes a waiting
+// network thread pick up the bytes as soon as the caller releases the mutex.
 void Connection::queueControl(std::vector<uint8_t>&& bytes)
 {
     m_sendQueue.push(std::move(bytes)); // dropped while not logged in: the next hello carries it
@@ -127,34 +145,30 @@
 
 bool Connection::selectRow(int row)
 {
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_levels.selectRow(row)) {
-            return false;
-        }
-        // Read back from the controller because row 0 names no level itself. If the level is not
-        // usable, bytes stays empty and the selection is still stored.
-        const swwire::StreamLevel level = m_levels.wanted();
-        if (usable(level)) {
-            encodeLevelChange(level, bytes);
-        }
-    }
-    queueControl(std::move(bytes));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_levels.selectRow(row)) {
+        return false;
+    }
+    // Read back from the controller because row 0 names no level itself. If the level is not
+    // usable, nothing is sent and the selection is still stored.
+    const swwire::StreamLevel level = m_levels.wanted();
+    if (usable(level)) {
+        queueControl(swwire::encode(swwire::VideoLevel{level}));
+        mergeKeyFrameRequest(swwire::KeyFrameReason::LevelChange, m_sendQueue, m_keyFramePending,
+                             m_keyFrameReason);
+    }
     return true;
 }
 
-// The level is stored for later hellos and also sent now; encoding works on the caller's value, so
-// it needs no lock.
+// The level is stored for later hellos and also sent now. Its key frame follows when the gap
+// allows; further changes made until then share that key frame.
 void Connection::selectFixed(const swwire::StreamLevel& level)
 {
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_levels.selectFixed(level);
-    }
-    encodeLevelChange(level, bytes);
-    queueControl(std::move(bytes));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_levels.selectFixed(level);
+    queueControl(swwire::encode(swwire::VideoLevel{level}));
+    mergeKeyFrameRequest(swwire::KeyFrameReason::LevelChange, m_sendQueue, m_keyFramePending,
+                         m_keyFrameReason);
 }
 
 void Connection::streamSize(int& width, int& height) const
@@ -179,37 +193,33 @@
 
 void Connection::setCastMode(uint8_t mode)
 {
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Leaving mode 0 also needs a key frame to restart the picture. Going from 0 to 3 sends
-        // the cast mode and a key-frame request; going from 3 to 0, or from 1 to 3, sends the cast
-        // mode alone.
-        const bool resume = m_castMode == 0 && mode != 0;
-        m_castMode = mode;
-        swwire::encodeInto(swwire::ScreenCast{mode}, bytes);
-        if (resume) {
-            swwire::encodeInto(swwire::KeyFrameRequest{uint8_t(swwire::KeyFrameReason::Resume)}, bytes);
-        }
-    }
-    queueControl(std::move(bytes));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Leaving mode 0 also needs a key frame to restart the picture. Going from 0 to 3 sends the
+    // cast mode and asks for a key frame; going from 3 to 0, or from 1 to 3, sends the cast mode
+    // alone.
+    const bool resume = m_castMode == 0 && mode != 0;
+    m_castMode = mode;
+    if (mode == 0) {
+        // A request still waiting for its turn would reach the device after the picture was
+        // switched off. Leaving mode 0 asks for a key frame again.
+        m_keyFramePending = false;
+    }
+    queueControl(swwire::encode(swwire::ScreenCast{mode}));
+    if (resume) {
+        mergeKeyFrameRequest(swwire::KeyFrameReason::Resume, m_sendQueue, m_keyFramePending,
+                             m_keyFrameReason);
+    }
 }
 
 void Connection::setSound(bool on)
 {
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_soundWanted = on;
-        // Read under the same lock that onAccepted() holds while it sets m_deviceSound and checks
-        // m_soundWanted. A switch-on during login is therefore seen either there or here and is
-        // not lost.
-        tell = m_deviceSound;
-    }
-    if (tell) {
-        std::vector<uint8_t> bytes;
-        swwire::encodeInto(swwire::SoundControl{on}, bytes);
-        queueControl(std::move(bytes));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_soundWanted = on;
+    // Read under the same lock that onAccepted() holds while it sets m_deviceSound and checks
+    // m_soundWanted. A switch-on during login is therefore seen either there or here and is not
+    // lost.
+    if (m_deviceSound) {
+        queueControl(swwire::encode(swwire::SoundControl{on}));
     }
 }
 
@@ -253,20 +263,20 @@
     return m_fileQueue.isOpen();
 }
 
-// Sets a flag instead of queuing a message, so repeated calls merge into one request that keeps
-// the first reason. takeOutgoing() sends it when the gap allows. While logged out the call does
-// nothing, as onAccepted() asks for a key frame itself.
+// Sets a flag instead of queuing a message, so repeated calls merge into one request, also with
+// those of a level change or a resumed cast. takeOutgoing() sends it when the gap allows. While
+// logged out the call does nothing, as onAccepted() asks for a key frame itself.
 void Connection::requestKeyFrame(swwire::KeyFrameReason reason)
 {
+    bool added = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_sendQueue.isOpen() || m_keyFramePending) {
-            return;
-        }
-        m_keyFramePending = true;
-        m_keyFrameReason = reason;
-    }
-    m_transport.wake();
+        added = mergeKeyFrameRequest(reason, m_sendQueue, m_keyFramePending, m_keyFrameReason);
+    }
+    // A request that was waiting already has its time set, so the thread need not wake for it.
+    if (added) {
+        m_transport.wake();
+    }
 }
 
 void Connection::attach(StreamSink* sink)
@@ -326,8 +336,8 @@
     }
 }
 
-// The queue is opened or closed under m_mutex, the lock under which requestKeyFrame() checks it,
-// so no request can be left pending from a connection that has ended.
+// The queue is opened or closed under m_mutex, the lock under which mergeKeyFrameRequest() checks
+// it, so no request can be left pending from a connection that has ended.
 void Connection::setLoggedIn(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -428,6 +438,10 @@
 // something could not be put into out. now must come from the same clock as nowMs().
 bool Connection::takeOutgoing(Outbox& out, int64_t now, int& waitMs)
 {
+    // Held from before the queue is emptied. A level change queues its message and asks for its key
+    // frame under one hold of this mutex, so both are seen here or neither is, and the key frame
+    // cannot overtake the level it belongs to.
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_sendQueue.moveInto(out)) {
         return false;
     }
@@ -435,12 +449,12 @@
     if (out.empty() && !m_fileQueue.empty() && !m_fileQueue.moveOneInto(out)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     waitMs = INT32_MAX;
     if (!m_keyFramePending) {
         return true;
     }
-    // A burst of decoder errors needs one key frame, not one per broken packet.
+    // A burst of decoder errors needs one key frame, not one per broken packet, and a quick run of
+    // level changes needs one for the last level, not one per level passed on the way.
     const int64_t due = m_lastKeyRequestMs + kKeyFrameRequestGapMs;
     // With the last request at 1000 and now at 1100, due is 1250 and waitMs becomes 150. The flag
     // stays set, so the request is postponed, not lost.
@@ -478,8 +492,8 @@
         if (m_deviceSound && m_soundWanted) {
             out.put(swwire::SoundControl{true});
         }
-        // The key frame requested below counts for the gap, so a decoder error right after login
-        // waits its 250 ms.
+        // The key frame requested below counts for the gap, so a decoder error, a level change or
+        // a resumed cast right after login waits its 250 ms for another one.
         m_lastKeyRequestMs = nowMs();
         reconnect = m_reconnect;
     }
@@ -545,16 +559,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         newRow = m_levels.onSample(roundTripMs, sample.lagMs);
+        if (newRow > 0) {
+            mergeKeyFrameRequest(swwire::KeyFrameReason::LevelChange, m_sendQueue, m_keyFramePending,
+                                 m_keyFrameReason);
+        }
         autoRow = m_levels.automaticRow();
         level = m_levels.wanted();
         stream = m_running.width != 0 && m_running.height != 0 ? m_running : level;
     }
-    // A positive newRow means the automatic level has just moved. The messages go straight into
-    // out, as this runs on the network thread, and before the listener check, so quality adapts
-    // without a listener too.
+    // A positive newRow means the automatic level has just moved. The level goes straight into out,
+    // as this runs on the network thread, and before the listener check, so quality adapts without
+    // a listener too. The key frame asked for above follows it: only takeOutgoing() sends that
+    // request, and it runs on this thread after this call.
     if (newRow > 0) {
         out.put(swwire::VideoLevel{level});
-        out.put(swwire::KeyFrameRequest{uint8_t(swwire::KeyFrameReason::LevelChange)});
     }
     if (m_listener == nullptr) {
         return;
